The random lazy PPU test compares the whole PPU record, the APU record, VRAM and OAM of its two machines once per configuration, after 200000 steps. A wrong pixel that later drawing covers therefore goes unseen, and a failing check gives neither the byte nor the steps involved. The test should compare the whole machines many times at irregular points along the way, and still at the end. A failure should name every block that differs, the first differing byte or pixel in it, and the stretch of steps it arose in. The present random traffic and checks must stay.

The test drives two machines through the same 200000 random steps, one with every shortcut on and one with every shortcut off. The counters are compared after each step, but the complete records are compared only after the loop. There the deferred audio is run, `gb_sync(lazy)` catches the PPU up, and `std::memcmp` goes over `apu`, `io`, `ppu`, `vram` and `oam`.

One comparison at the end is weak for a picture unit. `GBPPUState` holds one frame of pixels in three formats, so each new frame probably writes over the one before. If the draw-ahead buffer or the per-line sprite buffer produces a wrong pixel in the middle of the run, that pixel is most likely gone by step 200000. Only a fault in what is left at the end, or one that leaks into something the steps look at, makes the test fail.

The second weakness is the failure text. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer and nothing more. The PPU record is 161520 bytes long, so whoever reads the failure has to add printing before the search can even begin, and the range to search is the whole loop.

I want whole comparisons inside the loop, at irregular steps. A fixed interval would work, but it could fall into a pattern with the traffic, and random distances from 1 to 512 steps reach more PPU positions. The distances come from a second generator, `stretches`, with its own seed. If I drew them from `random`, every later step would change, and the thresholds at the end would be judging different traffic. With a separate generator, `step` receives exactly the sequence it receives now.

With a draw of 511 the next comparison is 512 steps away, and with a draw of 512 it is 1 step away, because the distance is one plus the remainder by `kLongestStretch`. The average is a little over 256 steps, so 200000 steps give roughly 780 whole comparisons per configuration in place of one. Each goes over about 180 kilobytes, which is cheap beside the emulation itself.

A comparison in the middle has to leave the lagging machine fit to continue. `catch_up` sets all shortcuts before it calls `quon_audio_sync(lazy)` and `gb_sync(lazy)`, so the catch-up takes the same path as one caused by a register access. The counters are already settled at that point, because each step ends with `gb_settle_counters`. Afterwards I call `gb_replan(lazy)`, so that the next tick takes the slow path and plans from the caught-up state instead of trusting a plan made earlier.

I considered clearing `scheduling` at each comparison and setting it again, as if a run call ended and another began. That would depend on what the real run loop does at its start, which the test would have to imitate by hand. Keeping `scheduling` at 1 makes each comparison an ordinary look in the middle of a run call, and lag, lazy TIMA and audio spans carry on under the rules they already follow. After the loop `scheduling` is still cleared before the last catch-up, as it is now.

The plain machine needs one precaution. An HBlank DMA stall adds cycles from inside a PPU catch-up, so its PPU may probably stand a few cycles behind when a step ends there. In the loop I therefore call `gb_sync(eager)` as well, which should have nothing to do in any other case. At the very end I leave that call out. The final check on `last_sync_cycles` then still demands what it demands today, namely that the plain machine is up to date by its own ticks.

For the result I use a function that returns `testing::AssertionResult` and gathers all differences into one string. A row of `EXPECT` checks would let the loop run on after a mismatch and repeat the failure at each later comparison. A row of `ASSERT` checks would stop at the first block and hide the others. With one `ASSERT_TRUE` in the loop the test stops at the first bad stretch and still lists every block that differs there.

Take a wrong byte in `rgb_framebuffer` at column 7 of line 3. That is pixel 487, and its first byte lies at offset 71172 of the record, since the buffer starts at 0x10E68. At present this gives a nonzero `memcmp` result if the pixel survives to the end, and nothing at all if it does not. With `ppu_place` the offset is turned back into pixel 487, and the message reads "PPU rgb_framebuffer pixel 7 of line 3", followed by both byte values. A byte outside the three pixel buffers, such as `window_line`, is given by its offset in the record.

I also compare three counters that the final checks leave out: `div_counter`, `frame_cycles` and `total_lcd_off_cycles`. The DIV register shows only the upper byte of `div_counter`, so an error in the lower byte would appear only later, through an edge at the wrong time. The other two are moved by `gb_settle_counters` together with the total and the frame's LCD-off cycles, which the loop already compares at each step. They should therefore agree whenever those do.

More comparisons prove little if the lagging machine happens to be caught up each time. I count the comparisons that find `ppu_lagging` set and require more than 10 of them. The existing check asks for the flag after more than 10000 of 200000 steps, which is at least one step in twenty. Over some 780 comparisons at irregular steps that makes about 39 or more, so 10 leaves a wide margin.

The comparison function now carries most of the test, so it deserves a check of its own. A function that always reported success would keep everything green. A short second test prepares two identical machines and expects them to be alike. It then changes one pixel, the last OAM byte and `div_counter` on one of them, and requires the message to name all three and not to mention VRAM, which is untouched.

Nothing that is checked today goes away. The final audio, `io`, `ppu`, `vram`, `oam` and `last_sync_cycles` checks all move into `same_machines`, which also runs after the loop, and the thresholds on lag and on ended channels keep their values. The opening comment says that the whole PPU and APU are compared at the end, so it has to mention the comparisons at random steps too.

@@ -1,15 +1,19 @@
 // A PPU that falls behind between its events, and an APU given its cycles only where it is looked at,
-// must leave every byte the CPU can see, and at the end the whole PPU and APU, as the plain form does:
+// must leave every byte the CPU can see as the plain form does, and the whole PPU and APU too whenever
+// both machines are caught up and compared, which happens at random steps and at the end:
 // two machines take the same random ticks and accesses, one with every shortcut on (ticks on the
 // inline path between planned events, register reads without a catch-up while nothing the CPU can see
 // has changed, TIMA counted lazily, audio spans run when looked at) and one with every shortcut off, on
 // both models and in both speeds. The sound traffic polls NR52 while lengths run out, writes DIV and
 // triggers channels just before and after frame-sequencer edges, sweeps with and without a shift and
-// powers the APU off and on.
+// powers the APU off and on. A whole comparison that fails names each block that differs, with the first
+// pixel or byte, and the stretch of steps since the comparison before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apu/apu.h"
@@ -153,6 +157,98 @@
     }
 }
 
+// Whole comparisons are 1 to this many steps apart.
+constexpr uint32_t kLongestStretch = 512;
+
+std::string byte_place(size_t at) { return "byte " + std::to_string(at); }
+
+// Where a byte of the PPU's record lies: its pixel in one of the three pictures, else its offset.
+std::string ppu_place(size_t at) {
+    struct Picture {
+        const char* name;
+        size_t start;
+        size_t size;
+        size_t pixel_size;
+    };
+    static const Picture kPictures[] = {
+        {"framebuffer", offsetof(GBPPUState, framebuffer), sizeof(GBPPUState::framebuffer), sizeof(uint8_t)},
+        {"color_framebuffer", offsetof(GBPPUState, color_framebuffer), sizeof(GBPPUState::color_framebuffer),
+         sizeof(uint16_t)},
+        {"rgb_framebuffer", offsetof(GBPPUState, rgb_framebuffer), sizeof(GBPPUState::rgb_framebuffer),
+         sizeof(uint32_t)},
+    };
+    for (const Picture& picture : kPictures) {
+        if (at < picture.start || at >= picture.start + picture.size) continue;
+        const size_t pixel = (at - picture.start) / picture.pixel_size;
+        return std::string(picture.name) + " pixel " + std::to_string(pixel % kScreenWidth) + " of line " +
+               std::to_string(pixel / kScreenWidth);
+    }
+    return byte_place(at);
+}
+
+// Adds to `differences` the first byte at which a block of the two machines differs, if one does.
+void note_block(std::string& differences, const char* name, const void* lazy, const void* eager, size_t size,
+                std::string (*place)(size_t)) {
+    if (std::memcmp(lazy, eager, size) == 0) return;
+    const uint8_t* got = static_cast<const uint8_t*>(lazy);
+    const uint8_t* want = static_cast<const uint8_t*>(eager);
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    differences += std::string(name) + " " + place(at) + ": " + std::to_string(got[at]) + " against " +
+                   std::to_string(want[at]) + "; ";
+}
+
+// Adds to `differences` a counter on which the two machines disagree.
+void note_counter(std::string& differences, const char* name, uint64_t lazy, uint64_t eager) {
+    if (lazy == eager) return;
+    differences += std::string(name) + ": " + std::to_string(lazy) + " against " + std::to_string(eager) + "; ";
+}
+
+// Whether two machines that are caught up are alike as a whole; a failure lists all that differs.
+testing::AssertionResult same_machines(const GBContext* lazy, const GBContext* eager) {
+    std::string differences;
+    note_block(differences, "APU", lazy->apu, eager->apu, sizeof(GBAPUState), byte_place);
+    note_block(differences, "IO", lazy->io, eager->io, kIoSize, byte_place);
+    note_block(differences, "PPU", lazy->ppu, eager->ppu, sizeof(GBPPUState), ppu_place);
+    note_block(differences, "VRAM", lazy->vram, eager->vram, kVramSize, byte_place);
+    note_block(differences, "OAM", lazy->oam, eager->oam, kOamSize, byte_place);
+    note_counter(differences, "last_sync_cycles", lazy->last_sync_cycles, eager->last_sync_cycles);
+    note_counter(differences, "div_counter", lazy->div_counter, eager->div_counter);
+    note_counter(differences, "frame_cycles", lazy->frame_cycles, eager->frame_cycles);
+    note_counter(differences, "total_lcd_off_cycles", lazy->total_lcd_off_cycles, eager->total_lcd_off_cycles);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Runs the audio spans both machines have put off and the dots the lagging PPU is behind, each machine
+// with its own shortcuts; the switches are left off.
+void catch_up(GBContext* lazy, GBContext* eager) {
+    set_shortcuts(kAllShortcuts);
+    quon_audio_sync(lazy);
+    gb_sync(lazy);
+    set_shortcuts(kNoShortcuts);
+    quon_audio_sync(eager);
+}
+
+TEST(LazyPpu, AWholeComparisonNamesWhatDiffers) {
+    const std::vector<uint8_t> rom = test_rom(0x8000, 0x00, 0x00, 0x00, "LAZY", 0xC0);
+    const GBConfig config = test_config(1, false, true);
+    ContextHolder lazy(&config), eager(&config);
+    prepare(lazy, rom, false);
+    prepare(eager, rom, false);
+    ASSERT_TRUE(same_machines(lazy, eager));
+    lazy->ppu->rgb_framebuffer[3 * kScreenWidth + 7] ^= 1;
+    lazy->oam[kOamSize - 1] ^= 1;
+    ++lazy->div_counter;
+    const testing::AssertionResult result = same_machines(lazy, eager);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("PPU rgb_framebuffer pixel 7 of line 3:"), std::string::npos) << message;
+    EXPECT_NE(message.find("OAM byte 159:"), std::string::npos) << message;
+    EXPECT_NE(message.find("div_counter:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("VRAM"), std::string::npos) << message;
+}
+
 TEST(LazyPpu, RandomTicksAndAccessesMatchACatchUpAtEveryTick) {
     ShortcutGuard guard;
     for (const uint32_t model : {0u, 1u}) {
@@ -169,11 +265,27 @@
             lazy->scheduling = 1;
             gb_mark_settled(lazy);
             std::mt19937 random(model * 2 + double_speed);
+            // A generator of its own, so that the comparisons leave the sequence of steps as it is.
+            std::mt19937 stretches(100 + model * 2 + double_speed);
+            auto next_stretch = [&] { return 1 + static_cast<int>(stretches() % kLongestStretch); };
             uint64_t lagged = 0;
             uint32_t longest_lag = 0;
             int last_status = 0;
             uint32_t channels_ended = 0;
+            uint32_t compared_lagging = 0;
+            int stretch_start = 0;
+            int compare_at = next_stretch();
             for (int i = 0; i < 200000; ++i) {
+                if (i == compare_at) {
+                    compared_lagging += lazy->ppu_lagging;
+                    catch_up(lazy, eager);
+                    // An HBlank DMA stall may have left the plain machine's PPU some cycles to take too.
+                    gb_sync(eager);
+                    ASSERT_TRUE(same_machines(lazy, eager)) << "after steps " << stretch_start << " to " << i - 1;
+                    gb_replan(lazy);
+                    stretch_start = i;
+                    compare_at = i + next_stretch();
+                }
                 const uint32_t roll = random() % 100;
                 const uint32_t kind = roll < 78 ? 12 : roll < 86 ? 11 : roll % 11;
                 const uint32_t value = random();
@@ -206,21 +318,14 @@
                 ASSERT_EQ(lazy->frame_lcd_off_cycles, eager->frame_lcd_off_cycles) << "step " << i;
             }
             lazy->scheduling = 0;
-            set_shortcuts(kAllShortcuts);
-            quon_audio_sync(lazy);
-            set_shortcuts(kNoShortcuts);
-            quon_audio_sync(eager);
-            EXPECT_EQ(std::memcmp(lazy->apu, eager->apu, sizeof(GBAPUState)), 0);
+            // Here the plain machine must be up to date by its own ticks, without a gb_sync.
+            catch_up(lazy, eager);
+            EXPECT_TRUE(same_machines(lazy, eager)) << "after steps " << stretch_start << " to the last";
             // The lagging machine must have lagged, or this shows nothing.
             EXPECT_GT(lagged, 10000u);
             EXPECT_GT(longest_lag, 456u);  // longer than a line: past its STAT and LY changes
             EXPECT_GT(channels_ended, 100u);  // polls saw lengths run out
-            gb_sync(lazy);
-            EXPECT_EQ(std::memcmp(lazy->io, eager->io, kIoSize), 0);
-            EXPECT_EQ(std::memcmp(lazy->ppu, eager->ppu, sizeof(GBPPUState)), 0);
-            EXPECT_EQ(std::memcmp(lazy->vram, eager->vram, kVramSize), 0);
-            EXPECT_EQ(std::memcmp(lazy->oam, eager->oam, kOamSize), 0);
-            EXPECT_EQ(lazy->last_sync_cycles, eager->last_sync_cycles);
+            EXPECT_GT(compared_lagging, 10u);  // whole comparisons came upon a PPU that had fallen behind
         }
     }
 }
